The golden file tests are hard to use when something breaks. The damaged-copy check runs over the whole table in a single test, so one file cannot be run alone, and cut copies and changed bytes are mixed in one result. In the form comparison and the record framing test, one bad entry ends the loop and hides the entries after it. Some byte mismatches also print both byte strings whole. I want damaged copies checked per file, with cuts and changed bytes reported apart, later entries still checked after a failure, and short mismatch messages. No existing check may be weakened.

The damaged-copy test does a lot in one body. `DamagedCopiesFailCleanly` walks `golden::GoldenEntries()`, loads each file, reads every proper prefix from a seekable stream and from a pipe, then reads every copy with a changed byte, watches the largest allocation, and finally checks that nothing threw. The `SCOPED_TRACE` does name the file in a failure, but the test runner sees only one test. If I am working on one class, I cannot ask for that class's file alone, and a crash in one entry ends the process before the later entries are reached.

The fixture `GoldenFile` already solves this for the round trip. It is a `TestWithParam<std::string>` instantiated over the entry names, and GoogleTest applies an instantiation to every `TEST_P` of the suite, wherever it stands in the source. So the damaged-copy checks can join that suite without a second instantiation. A new suite with its own name list would only repeat what is there.

I split the damaged-copy test in two: `CutCopiesFailCleanly` and `ChangedBytesFailCleanly`. They test different promises. A cut stream must always fail, while a changed byte may still give an object, provided that object can be used and no large allocation happens on the way. Today both share one `thrown` text, so an exception is reported without saying which kind of damage caused it. With two tests, the test name gives that answer.

The round trip test and the damaged-copy tests all need the entry, its path and its bytes. I move the lookup and the load into `SetUp`, with the same three conditions as fatal assertions: the entry exists, the file opens, and the file is not empty. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the tests can use `mEntry`, `mPath` and `mBytes` without checking them again. The round trip test keeps its local names as aliases, because the rest of its body needs no other change.

The `read` lambda becomes the fixture method `Reads`. It keeps the same behaviour: it makes an empty object, reads into it, compares the object with itself when the stream did not fail, and keeps the text of the first exception. Each GoogleTest test gets a fresh fixture, so `mThrown` starts empty for every file and every kind of damage.

The cut test gets sharper as well. The present condition is `read(seekable) || read(piped)`, and a prefix accepted by either stream goes into one list. Suppose a 100-byte file has a 60-byte prefix that reads as a whole object from a pipe but fails from a seekable stream. Today the message says that 1 proper prefix of 100 bytes reads, the first one 60 bytes long, and I still have to find out which stream accepted it. With two lists, the seekable expectation passes and the unseekable one fails with the length 60, which points straight at the path that cannot know its size.

Reading both streams at every length costs nothing extra in the passing case. The `||` already goes on to the pipe whenever the seekable read fails, and in a passing run it always fails. The only additional reads happen for a prefix that the seekable stream accepts, and there I want to know what the pipe does.

The allocation limit needs some care once the test is split. Today the prefix loop runs before `nctest::LargestAllocation` is constructed, so anything the process sets up once on the first read has already happened by then. If the changed-bytes test runs alone, the first read would fall inside the watched period. The make functions restore a language table and some entries keep a project for the process, so there probably is such one-time work. I therefore read the undamaged file once before the watching begins.

That first read is also worth asserting. If the intact bytes do not read, the results for the changed copies mean little, so the test should stop there. It asks for nothing new of the library, because the round trip test already requires each golden file to read. The limit itself stays at `256u * 1024u`, it is still checked only when `Available()` is true, and the number of corrupted reads must still be above zero.

The form comparison has a different problem. `ASSERT_NE(minimal, nullptr)` sits inside the loop over the table, and a failed `ASSERT` returns from the whole test. If the first of three full forms had no minimal form, the other two would never be compared. With `ADD_FAILURE` and `continue`, the missing form is still a failure with the same text, and the other two are compared. `pairs` is still incremented only when the minimal form was found.

The record framing test has the same flaw twice: once where `WriteRecord` fails and once where one of the two framed records does not come back. I treat both the same way. In the second case I also say which record is missing. If `first` reads and `second` is null, the present message shows only that `first && second` is false, while the new one says that framed record two of two does not read. That distinction matters, because a missing second record probably means that the first read stopped at the wrong byte. Turning these tests into parameterized ones would be possible, but most entries are probably not records and would have to be skipped, so continuing the loop is the smaller and quieter solution.

The last point is the byte comparisons. `EXPECT_EQ(golden::WriteToBytes(*read, &ok), bytes)` prints both strings in full when they differ, and these are binary files. The comparisons in the test of an object reached twice do the same with `os.str()`. The check for the unseekable stream already goes through `FirstByteDifference` and expects an empty text. Using it in these four places gives one form of message throughout, and equality is still what is required. `WriteToBytes` still sets `ok` before the following `EXPECT_TRUE(ok)`, because the call is evaluated within the expectation.

One visible consequence is the naming. A filter for `GoldenFiles.DamagedCopiesFailCleanly` no longer matches anything, and the checks appear under the `Golden/GoldenFile` suite with the entry name at the end. The documented filter for regenerating the files is `GoldenFiles.Regenerate`, and that name is not affected.

These are tests themselves, so what has to be pinned down is that no condition is lost. Each file must still fail on every proper prefix from both kinds of stream, must survive every changed copy within the allocation limit, and must not throw in either case. A missing or empty golden file must still fail, which `SetUp` now ensures for all three per-file tests.

@@ -79,16 +79,56 @@
     return names;
 }
 
-class GoldenFile : public ::testing::TestWithParam<std::string> {};
+// The lengths of the proper prefixes that read as a whole object, as text; empty when there are
+// none.
+std::string DescribeReadingPrefixes(const std::vector<std::size_t>& lengths) {
+    if (lengths.empty()) return "";
+    std::ostringstream text;
+    text << lengths.size() << " proper prefixes read as a whole object, the first one " << lengths.front()
+         << " bytes long";
+    return text.str();
+}
+
+// The checks of a file's bytes are one test per entry, so that each file can be run alone and
+// fails under its own name.
+class GoldenFile : public ::testing::TestWithParam<std::string> {
+protected:
+    // Finds the entry and loads its file; a fatal failure here keeps the test body from running.
+    void SetUp() override {
+        mEntry = golden::FindGoldenEntry(GetParam());
+        ASSERT_NE(mEntry, nullptr) << "no table entry named " << GetParam();
+        mPath = GoldenPath(*mEntry);
+        ASSERT_TRUE(LoadFile(mPath, mBytes)) << "cannot open " << mPath;
+        ASSERT_FALSE(mBytes.empty()) << mPath;
+    }
+
+    // True when the stream reads as a whole object. A damaged copy that still reads must give an
+    // object that can be used: the comparison of the object with itself calls every accessor the
+    // entry knows. An exception counts as a failed read; the text of the first one is kept.
+    bool Reads(std::istream& is) {
+        try {
+            const auto object = mEntry->makeEmpty();
+            is >> *object;
+            if (is.fail()) return false;
+            mEntry->difference(*object, *object);
+            return true;
+        } catch (const std::exception& error) {
+            if (mThrown.empty()) mThrown = error.what();
+            return false;
+        }
+    }
+
+    const GoldenEntry* mEntry = nullptr;
+    std::string mPath;
+    std::string mBytes;
+    std::string mThrown;
+};
 
 TEST_P(GoldenFile, ReadsIntoTheMadeObjectAndBothWriteTheSameBytes) {
-    const GoldenEntry* entry = golden::FindGoldenEntry(GetParam());
-    ASSERT_NE(entry, nullptr);
-    const std::string path = GoldenPath(*entry);
+    const GoldenEntry* entry = mEntry;
+    const std::string& path = mPath;
+    const std::string& bytes = mBytes;
     SCOPED_TRACE("golden file " + path);
-    std::string bytes;
-    ASSERT_TRUE(LoadFile(path, bytes)) << "cannot open " << path;
-    ASSERT_FALSE(bytes.empty()) << path;
 
     const auto made = entry->make();
     const auto read = entry->makeEmpty();
@@ -99,9 +139,11 @@
     EXPECT_EQ(entry->difference(*made, *read), "") << path;
 
     bool ok = false;
-    EXPECT_EQ(golden::WriteToBytes(*read, &ok), bytes) << path << ": the object read writes other bytes";
+    EXPECT_EQ(FirstByteDifference(bytes, golden::WriteToBytes(*read, &ok)), "")
+        << path << ": the object read writes other bytes";
     EXPECT_TRUE(ok) << path;
-    EXPECT_EQ(golden::WriteToBytes(*made, &ok), bytes) << path << ": the made object writes other bytes";
+    EXPECT_EQ(FirstByteDifference(bytes, golden::WriteToBytes(*made, &ok)), "")
+        << path << ": the made object writes other bytes";
     EXPECT_TRUE(ok) << path;
 
     // Streams that cannot seek take the other path through the stream directories; the bytes
@@ -144,7 +186,10 @@
         const std::size_t dot = full.name.rfind(".full");
         if (dot == std::string::npos) continue;
         const GoldenEntry* minimal = golden::FindGoldenEntry(full.name.substr(0, dot) + ".minimal");
-        ASSERT_NE(minimal, nullptr) << full.name << " has no minimal form";
+        if (!minimal) {
+            ADD_FAILURE() << full.name << " has no minimal form";
+            continue;
+        }
         ++pairs;
         EXPECT_NE(full.difference(*full.make(), *minimal->make()), "") << full.name;
         EXPECT_NE(full.difference(*minimal->make(), *full.make()), "") << full.name;
@@ -158,49 +203,37 @@
     EXPECT_EQ(pairs * 2, static_cast<int>(golden::GoldenEntries().size()));
 }
 
-TEST(GoldenFiles, DamagedCopiesFailCleanly) {
-    for (const GoldenEntry& entry : golden::GoldenEntries()) {
-        const std::string path = GoldenPath(entry);
-        SCOPED_TRACE("golden file " + path);
-        std::string bytes;
-        if (!LoadFile(path, bytes)) {
-            ADD_FAILURE() << "cannot open " << path;
-            continue;
-        }
-        std::string thrown;
-        // A damaged copy that still reads must give an object that can be used: the comparison
-        // of the object with itself calls every accessor the entry knows.
-        const auto read = [&](std::istream& is) {
-            try {
-                const auto object = entry.makeEmpty();
-                is >> *object;
-                if (is.fail()) return false;
-                entry.difference(*object, *object);
-                return true;
-            } catch (const std::exception& error) {
-                if (thrown.empty()) thrown = error.what();
-                return false;
-            }
-        };
-        // Cut streams fail whether or not they can tell their size (a pipe cannot).
-        std::vector<std::size_t> readingPrefixes;
-        for (std::size_t length = 0; length < bytes.size(); ++length) {
-            std::istringstream seekable(bytes.substr(0, length));
-            nctest::PipeBuffer cut(bytes.substr(0, length));
-            std::istream piped(&cut);
-            if (read(seekable) || read(piped)) readingPrefixes.push_back(length);
-        }
-        if (!readingPrefixes.empty()) {
-            ADD_FAILURE() << path << ": " << readingPrefixes.size() << " proper prefixes of " << bytes.size()
-                          << " bytes read as a whole object, the first one " << readingPrefixes.front()
-                          << " bytes long";
-        }
-        // No count read from a damaged copy is trusted before it is checked against the bytes left.
-        nctest::LargestAllocation largest;
-        EXPECT_GT(nctest::ReadCorruptedCopies(bytes, read), 0) << path;
-        if (nctest::LargestAllocation::Available()) EXPECT_LT(largest.Bytes(), 256u * 1024u) << path;
-        EXPECT_EQ(thrown, "") << path << ": a damaged copy throws instead of failing";
-    }
+// Cut streams fail whether or not they can tell their size (a pipe cannot).
+TEST_P(GoldenFile, CutCopiesFailCleanly) {
+    std::vector<std::size_t> fromSeekable;
+    std::vector<std::size_t> fromPipe;
+    for (std::size_t length = 0; length < mBytes.size(); ++length) {
+        const std::string prefix = mBytes.substr(0, length);
+        std::istringstream seekable(prefix);
+        if (Reads(seekable)) fromSeekable.push_back(length);
+        nctest::PipeBuffer cut(prefix);
+        std::istream piped(&cut);
+        if (Reads(piped)) fromPipe.push_back(length);
+    }
+    EXPECT_EQ(DescribeReadingPrefixes(fromSeekable), "")
+        << mPath << " (" << mBytes.size() << " bytes) cut in a seekable stream";
+    EXPECT_EQ(DescribeReadingPrefixes(fromPipe), "")
+        << mPath << " (" << mBytes.size() << " bytes) cut in an unseekable stream";
+    EXPECT_EQ(mThrown, "") << mPath << ": a cut copy throws instead of failing";
+}
+
+// A copy with a changed byte may still read, but no count read from it is trusted before it is
+// checked against the bytes left.
+TEST_P(GoldenFile, ChangedBytesFailCleanly) {
+    // The whole file first: what the process sets up once, on the first read, is not watched.
+    std::istringstream whole(mBytes);
+    ASSERT_TRUE(Reads(whole)) << mPath << " does not read undamaged " << mThrown;
+
+    nctest::LargestAllocation largest;
+    const int reads = nctest::ReadCorruptedCopies(mBytes, [this](std::istream& is) { return Reads(is); });
+    EXPECT_GT(reads, 0) << mPath;
+    if (nctest::LargestAllocation::Available()) EXPECT_LT(largest.Bytes(), 256u * 1024u) << mPath;
+    EXPECT_EQ(mThrown, "") << mPath << ": a copy with a changed byte throws instead of failing";
 }
 
 // Each class keeps a section flag, so that an object reached twice in one pass (through two
@@ -214,10 +247,10 @@
         EXPECT_TRUE(made->ZStreamableStartWrite(os));
         EXPECT_TRUE(made->ZStreamableStartWrite(os));
         made->ZStreamableReset();
-        EXPECT_EQ(os.str(), once);
+        EXPECT_EQ(FirstByteDifference(once, os.str()), "");
         EXPECT_TRUE(made->ZStreamableStartWrite(os));
         made->ZStreamableReset();
-        EXPECT_EQ(os.str(), once + once);
+        EXPECT_EQ(FirstByteDifference(once + once, os.str()), "");
 
         std::istringstream is(once + once);
         const auto read = entry.makeEmpty();
@@ -251,14 +284,20 @@
         SCOPED_TRACE(entry.name);
         if (RecordFactory::GetClassName(*record).empty()) continue;  // the base, never framed
         std::ostringstream os;
-        ASSERT_TRUE(RecordFactory::WriteRecord(*record, os));
+        if (!RecordFactory::WriteRecord(*record, os)) {
+            ADD_FAILURE() << "the framed record is not written";
+            continue;
+        }
         ++framedClasses;
         const std::string bytes = os.str();
         EXPECT_EQ(bytes.substr(4, RecordFactory::GetClassName(*record).size()), RecordFactory::GetClassName(*record));
         std::istringstream is(bytes + bytes);
         const auto first = readFramed(is);
         const auto second = readFramed(is);
-        ASSERT_TRUE(first && second);
+        if (!first || !second) {
+            ADD_FAILURE() << "framed record " << (first ? "two" : "one") << " of two does not read";
+            continue;
+        }
         EXPECT_EQ(entry.difference(*made, *first), "");
         EXPECT_EQ(entry.difference(*made, *second), "");
         for (std::size_t length = 0; length < bytes.size(); ++length) {
